The areas benchmark measures filter rebuilds, sensitivity updates and cursor moves, but not what the band panel costs when a recording is opened or closed. The panel keeps closed panes for reuse and can group the steps of an opening, and no figure shows what either saves.

Add figures for 16 and 64 channels: opening the same channels again, opening different ones, both with the steps grouped and ungrouped, and closing. The opening figures should tell how many panes were kept.

The cursor-move benchmarks should also start only once their recording is open, and report an error if it does not open.

The benchmark program builds a panel over a synthetic recording once, in the `PanelHost` constructor, and hands the recording back once, in the destructor. Both happen outside any timed loop, so opening and closing have no figure of their own. They are, however, the moments when the panel does its most particular work.

I know two things about the panel that make this worth measuring. `SetData(nullptr)` puts the removed panes on a hidden shelf, and the next rebuild with a recording takes back every pane whose content would be the same. `AreasWidget::Batch` holds rebuilds back until the last step of an opening is done. Both exist to make opening cheaper, so a change that broke either one could pass unnoticed as long as the benchmarks look only at filters and read-outs.

To compare reuse with building, I need two recordings of equal size that share no channel. `recording` numbers its channels from zero, so two calls with the same count give the same keys and the same names. I give it a second parameter, `first`, which defaults to 0, so a call with the count alone still produces the recording it produces today.

The band number needs care here. It is computed as `info.num / 4`, which is right only while numbering starts at zero. For 16 channels the numbers on each rail run from 0 to 7 and the bands are 0 and 1. With `first` at 16 the numbers run from 16 to 23, and the present expression would give bands 4 and 5. With `(info.num - first) / 4` the bands are 0 and 1 again, so the two recordings differ in keys and names and not in shape. With `first` at 0 the new expression gives exactly what the old one gave.

For the second recording I pass the channel count itself as `first`. With 64 channels the first recording uses numbers 0 to 31 and the second uses 64 to 95, so they are disjoint on both rails. The labels also stay short: "ch64" instead of something like "ch1000", which would make the text wider and mix a layout difference into the comparison.

An opening needs both the recording and its layout. I do not want `AreaLoader::load` inside the timed part, because that would add the loader's cost to the panel's. A small struct, `PanelRecording`, therefore loads the layout once and keeps it beside the data. `PanelHost` holds one of these in place of its bare `Data` pointer.

The constructor keeps its own three calls and does not go through the new `Open` method. `Open` also sets the filter to all channels, as an opening in the viewer does. If the constructor did the same, the first iteration of the rebuild benchmark, which asks for all channels, would set a filter that is already in place, and the panel ignores that. One iteration would then measure nothing. A short comment in the constructor records why there is no filter yet.

`Open` takes a flag for the batch and holds the `Batch` in a `std::optional`, so the batched and the unbatched run go through the same four calls. The batch ends when the method returns, so the grouped rebuild falls inside the timed region, and the `settle()` that follows covers the deferred deletions and the layout events. I expect the ungrouped run to lose the shelf as well: `SetData` alone probably rebuilds while there are no bands yet, which would discard the shelved panes before the layout arrives. That is one reason to report the number of kept panes next to the time.

Time alone cannot tell reuse from fast construction, so after the loop I run one more close and open and count the panes that survived. Comparing raw pointers would be wrong, because a new pane can be allocated at the address of a deleted one and would then count as kept. `QPointer` becomes null when its widget is destroyed, so a match means it is the same living pane. Counting after the loop also keeps the bookkeeping out of the measured time, and the cursor benchmark already treats its extra move that way.

For different channels the count may still be one and not zero. If the layout contains the central line, its pane has no labels and looks the same in both recordings, so the panel can rightly take it back. I leave that as it is and print `panes` beside `panes_kept`, so that the two can be read together.

Opening and closing are timed separately, with the other half placed between `PauseTiming` and `ResumeTiming`. A single figure for the whole cycle would be simpler, but it would hide a cost that moved from one half to the other. The overhead of pausing should be small next to widget work on this scale. Lifetimes matter too, because the panel must be handed null before its recording is destroyed. The second recording is therefore declared before the host, so the host's destructor detaches the panel first, whichever recording the loop ended on.

The cursor benchmarks have a related gap. `cursor_moves` calls `OpenPsp` and goes straight on to `changing_pair`, but `OpenPsp` only starts the opening, and the window takes the recording later through its event loop. A `Jump` made during that time is remembered, not carried out, and only the last one is kept. Jumping to 105000 and then to 205000 could thus leave just the second one in effect, while the comment in that place says that both blocks end up cached.

The empty-panel variant could suffer more. It calls `SetData(nullptr)` on the panel and then `settle()`, which processes events. If the opening finishes inside that `settle()`, the panel gets its recording after it was emptied, and the run called empty measures a filled panel. Whether this happens depends on timing, which is a poor property for a baseline. The new `OpenStandard` waits until `opening()` is false and then checks that the panel really holds a recording. If it does not within 30 seconds, the benchmark closes and calls `SkipWithError` before its loop, so no misleading number is printed. I use `qWaitFor` although it may sleep between checks, because this wait is never timed.

These are benchmarks, so there is no assertion to add, but a run should show a few things. With the batch and the same channels, `panes_kept` should equal `panes`. With other channels it should be at most the line pane. The names and arguments of the four present benchmarks are unchanged, so their figures can still be set beside earlier ones, though the cursor figures may move if a run used to start before its recording was there.

@@ -1,6 +1,10 @@
 // Costs of the band panel:
 //  - a rebuild of every pane (a filter change) for 16 and 64 channels, old panes deleted and the
 //    new ones laid out;
+//  - opening a recording after a close, 16 and 64 channels: the same channels again, or other ones,
+//    with the steps of the opening in one batch or each on its own; panes_kept tells how many of
+//    the panes came back from the panel's shelf;
+//  - closing a recording, 16 and 64 channels;
 //  - SetSens with every read-out changing, 64 channels;
 //  - a cursor move through the controller over the bundled data server's standard recording,
 //    alternating between two cached blocks of different HWS sections so that every sensitivity
@@ -10,11 +14,14 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./areas_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,8 +49,9 @@
   QCoreApplication::processEvents();
 }
 
-// A recording of `count` ultrasound channels on two rails, four channels per band.
-std::unique_ptr<Data> recording(int count)
+// A recording of `count` ultrasound channels on two rails, four channels per band; the channels of
+// each rail are numbered from `first`.
+std::unique_ptr<Data> recording(int count, int first = 0)
 {
   Data::Offline offline;
   offline.info.name = "bench";
@@ -51,21 +59,33 @@
   for (int i = 0; i < count; ++i) {
     quorvex_data_lib::ChannelInfo info;
     info.rail = 1 + i % 2;
-    info.num = i / 2;
+    info.num = first + i / 2;
     info.name = "ch" + std::to_string(info.num);
     info.type = 1;
     info.delay_max = 200;
     info.trend = i % 3 - 1;
-    info.area_num = info.num / 4;
+    info.area_num = (info.num - first) / 4;
     offline.info.channels.push_back(info);
   }
   offline.range = {0, 100000, 1000};
   return std::make_unique<Data>(std::move(offline));
 }
 
+// A recording and the layout an opening hands to the panel with it.
+struct PanelRecording
+{
+  explicit PanelRecording(int channels, int first = 0) : data(recording(channels, first))
+  {
+    areas::AreaLoader::load("bench", *data->channels(), calc);
+  }
+
+  std::unique_ptr<Data> data;
+  areas::Calc calc;
+};
+
 struct PanelHost
 {
-  explicit PanelHost(int channels) : data(recording(channels))
+  explicit PanelHost(int channels) : opened(channels)
   {
     auto* box = new QVBoxLayout(&host);
     box->setContentsMargins(0, 0, 0, 0);
@@ -76,17 +96,29 @@
     host.resize(200, 900);
     host.show();
     (void)QTest::qWaitForWindowExposed(&host);
-    areas::Calc calc;
-    areas::AreaLoader::load("bench", *data->channels(), calc);
-    panel->SetData(data.get());
-    panel->SetAreas(calc);
+    // No filter yet: the first one a benchmark sets is a change.
+    panel->SetData(opened.data.get());
+    panel->SetAreas(opened.calc);
     panel->UpdateColors(DrawParameters());
-    all = data->channels()->keys();
+    all = opened.data->channels()->keys();
     settle();
   }
   ~PanelHost() { panel->SetData(nullptr); }
 
-  std::unique_ptr<Data> data;
+  // The steps of an opening: the recording, its layout, the filter and the colours, in one batch
+  // or each on its own. `from` must outlive its stay in the panel.
+  void Open(const PanelRecording& from, bool batched)
+  {
+    std::optional<AreasWidget::Batch> batch;
+    if (batched)
+      batch.emplace(*panel);
+    panel->SetData(from.data.get());
+    panel->SetAreas(from.calc);
+    panel->SetVisibleChannels(from.data->channels()->keys());
+    panel->UpdateColors(DrawParameters());
+  }
+
+  PanelRecording opened;
   QWidget host;
   AreasWidget* panel = nullptr;
   data::ChannelKeys all;
@@ -123,12 +155,86 @@
   }
 }
 
+// An opening after a close, the close left out of the time: of the recording that was open before
+// (`same`), or of two recordings without a common channel in turn.
+void panel_open(benchmark::State& state, bool same)
+{
+  const int channels = static_cast<int>(state.range(0));
+  const bool batched = state.range(1) != 0;
+  // Made before the host: the panel may still hold it when the host goes.
+  const PanelRecording other(channels, channels);
+  PanelHost h(channels);
+  bool flip = false;
+  const auto next = [&]() -> const PanelRecording& {
+    flip = !flip;
+    return flip && !same ? other : h.opened;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.panel->SetData(nullptr);
+    settle();
+    const PanelRecording& from = next();
+    state.ResumeTiming();
+    h.Open(from, batched);
+    settle();
+  }
+  // The panes that live through one more close and opening. A deleted pane's address may be used
+  // again, so they are watched, not compared by address alone.
+  const std::vector<AreaItemWidget*> panes = h.panel->panes();
+  const std::vector<QPointer<AreaItemWidget>> before(panes.begin(), panes.end());
+  h.panel->SetData(nullptr);
+  settle();
+  h.Open(next(), batched);
+  settle();
+  int kept = 0;
+  for (AreaItemWidget* pane : h.panel->panes())
+    kept += std::any_of(before.begin(), before.end(),
+                        [pane](const QPointer<AreaItemWidget>& old) { return old.data() == pane; })
+                ? 1
+                : 0;
+  state.counters["panes"] = static_cast<double>(h.panel->panes().size());
+  state.counters["panes_kept"] = kept;
+}
+
+void BM_PanelOpenSame(benchmark::State& state)
+{
+  panel_open(state, true);
+}
+
+void BM_PanelOpenOther(benchmark::State& state)
+{
+  panel_open(state, false);
+}
+
+// A close, the opening before it left out of the time.
+void BM_PanelClose(benchmark::State& state)
+{
+  PanelHost h(static_cast<int>(state.range(0)));
+  state.counters["panes"] = static_cast<double>(h.panel->panes().size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    h.Open(h.opened, true);
+    settle();
+    state.ResumeTiming();
+    h.panel->SetData(nullptr);
+    settle();
+  }
+}
+
 // The viewer over the standard recording.
 struct Shell : bench_support::ViewerShell
 {
   QString psp = utils::from_utf8(server.passport("standard.xml"));
 
   AreasWidget& panel() { return *window->ui->widget_areas; }
+
+  // Opens the standard recording and waits, 30 s at most, until the window has it. Returns
+  // whether it has.
+  bool OpenStandard()
+  {
+    app->OpenPsp(psp);
+    return QTest::qWaitFor([this] { return !app->opening(); }, 30000) && panel().data() != nullptr;
+  }
 };
 
 Shell* g_shell = nullptr;
@@ -161,13 +267,18 @@
 void cursor_moves(benchmark::State& state, bool with_panel)
 {
   Shell& s = *g_shell;
-  s.app->OpenPsp(s.psp);
+  if (!s.OpenStandard()) {
+    s.app->ClosePsp();
+    state.SkipWithError("the standard recording did not open");
+    return;
+  }
   const auto [a, b] = changing_pair(s);
   // The view loads the blocks it shows: both coordinates end up cached.
   for (int at : {a, b}) {
     s.app->Jump(at);
     s.frame();
   }
+  // The opening is over, so that nothing hands the panel its recording again.
   if (!with_panel)
     s.panel().SetData(nullptr);
   settle();
@@ -212,6 +323,21 @@
 }
 
 BENCHMARK(BM_PanelRebuild)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelOpenSame)
+    ->ArgNames({"channels", "batch"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelOpenOther)
+    ->ArgNames({"channels", "batch"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelClose)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetSensAllChanging)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CursorMoveWithPanel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CursorMoveEmptyPanel)->Unit(benchmark::kMillisecond)->Iterations(1);
